The tests for ending a recording while a write is under way only ever end it with the stop button. A recording can also end because the sonar is disconnected, because a disconnect is asked for while the stop is still finishing, or because the viewer itself ends. Each of these could close the file beneath the write, or lose the entry being written, without a test failing. Please cover these three cases as strictly as the stop button. Please also show that a close during a write really is counted, since the tests rely on that count staying at zero.

The present stalled-write test starts a recording, waits for a last entry ID of at least 2, notes the path and that ID, arms the `StallingDisk`, and waits until a write hangs. It then clicks the stop button, waits for `SourceState::Live`, and repeats this for three runs. At the end it requires that no file was closed during a stall, that each file passes `integrityCheck`, and that each file holds more entries than before the stall. That is a good recipe, but it is applied to one way of ending a recording.

The controller offers others. `disconnectFromSonar()` is documented to end the live session at once, recording included, and destroying the viewer has to end a recording too. These paths probably do not share all their code with the stop button, because a normal stop goes through a `Stopping` phase on a worker and a disconnection goes straight to `Idle`. A mistake in the order of closing the file and letting the writer finish could therefore sit in one path while the stop button stays correct.

There is also a case between the two: the user presses stop and a disconnect request arrives before the file is closed and read back. The arbiter's table answers `Disconnect` in `Stopping` with `Wait`, and a `static_assert` fixes that entry. The assert only proves what the table says, though. It does not prove that the request is carried out afterwards, or that the recording survives it, so a test with a real stalled write adds something.

The second gap concerns the evidence. The central check is that `closesDuringStalls()` equals 0. A counter that never moves also gives 0, for example if the close hook were not installed or if two spellings of the same path did not compare equal. No test makes the counter go up, so the zero is weaker evidence than it looks.

Copying the recipe into each new test would repeat the start, the two waits, the snapshot and the arming four more times. I prefer to move the preparation into the fixture as `recordUntilStalled` and the final checks into `expectKept`. Each test then contains only the way the recording ends and the state it should end in, which is the part that differs.

`recordUntilStalled` uses `ASSERT_TRUE`, so it has to return `void`, and it fills a `StalledRecording` passed by reference. A failed assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the three-run loop the wrapper also streams the run number, so a failure in the preparation still says which run it was. That now includes the wait for the second entry, which has no run number today.

I considered one parameterised test over a list of ending actions and decided against it. The outcomes differ: a plain disconnection ends in `Idle`, a queued disconnect must first be answered with `Wait`, and ending the viewer replaces the controller altogether. Squeezing those into one body would need conditions for each case, and separate tests also give a clearer name when one fails.

The disconnection test calls `disconnectFromSonar()` directly rather than `request(SourceRequest::Disconnect)`. During a recording the table answers that request with `Ask`, so the result would depend on the default button of a message box. The direct slot is documented as the one that asks nothing. The test waits for `Idle` and only then checks that the recording has ended and what its file holds.

For the queued disconnect, the request is made right after the click on the stop button, with no event processing in between. The phase ends through the GUI thread's event loop, probably, so the controller should still be in `Stopping` at that point whether the stalled write has just finished or not. The test expects the answer `Wait` and `done` false, then waits for `Idle`. Reaching `Idle` shows that the request was kept and carried out once the close had been checked.

For the viewer's end I use `viewer.restart()`, which destroys the window and then the application object as the program does at exit, and then starts a fresh viewer. When it returns, the old controller is gone, so the file must be closed and can be examined. The fixture's `capture` pointer refers to the old window after that, so the test must not touch it again, and a comment says so.

To show that the counter works, the last test stalls a write and then opens and closes a connection of its own to the same file with `sqlite3_open` and `sqlite3_close`. It reads and writes nothing through that connection, so the recording's data is not disturbed. The hook is probably installed on every connection opened while the `StallingDisk` lives, so this close should wake the stall and be counted. The test expects exactly 1, then stops the recording normally and checks that the file is still sound.

As an example, suppose `getLastEntryID()` returns 2 when the snapshot is taken. The stalled write is then entry 3 or a later one, and the finished file must hold at least 3 entries for `EXPECT_GT` to pass. If a disconnection closed the file under that write, today's tests would not notice, because none of them disconnects. With the new test, the counter would be 1 instead of 0, or the count would stay at 2, and `expectKept` would fail on either.

For the existing stop test the requirements stay the same: three runs, no close during a stall, a sound file and more entries than before for each recording. The zero check moves into `expectKept` and so runs once per recording instead of once in total. As it still happens after the loop has finished, it covers all three stalls as before. The pair with its explanatory comment gives way to named members, `path` and `entriesBefore`.

Each new test spends up to one stall waiting, which seems a fair price for a deterministic overlap instead of a lucky one. The includes should also name what the code uses directly, such as `<chrono>`, `<filesystem>` and `<vector>`, rather than rely on other headers for them. The opening comment should mention all the endings, since it currently speaks of stopping alone.

@@ -1,5 +1,6 @@
-// Stopping a recording while the network thread writes into it: the stop
-// must wait for the write under way, or it closes the file beneath it.
+// Ending a recording while the network thread writes into it, by the stop
+// button, a disconnection or the viewer's own end: each must wait for the
+// write under way, or it closes the file beneath it.
 
 #include "support/LogTestSupport.h"
 
@@ -15,10 +16,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace Keldar::OndrixLumivane;
 using namespace Keldar::OndrixLumivane::Testing;
@@ -122,6 +128,13 @@
     int closesSeen = 0;
 };
 
+// A recording in which a write has stalled.
+struct StalledRecording
+{
+    std::filesystem::path path;
+    int entriesBefore = 0; // entries before the stall
+};
+
 // The viewer connected to a sonar imaging at 40 Hz, recording into a folder of its own.
 struct StopWhileWriting : ::testing::Test
 {
@@ -131,6 +144,27 @@
     CaptureToolbar* capture = viewer.window->getCaptureToolbar();
 
     StopWhileWriting() { viewer.controller->setPingRate(static_cast<int>(Keldar::Ondrix::PingRate::Rate40Hz)); }
+
+    // Starts a recording and comes back while a write into it stalls.
+    void recordUntilStalled(StallingDisk& disk, StalledRecording& recording)
+    {
+        QTest::mouseClick(capture->getRecordButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return viewer.controller->isRecording(); }));
+        ASSERT_TRUE(waitFor([&] { return viewer.controller->getLastEntryID() >= 2; }));
+        recording.path = viewer.controller->getRecordingPath();
+        recording.entriesBefore = viewer.controller->getLastEntryID();
+        disk.arm();
+        ASSERT_TRUE(waitFor([&] { return disk.stalling(); }));
+    }
+
+    // For a recording that has ended: its file is sound and was not closed early.
+    static void expectKept(const StallingDisk& disk, const StalledRecording& recording)
+    {
+        EXPECT_EQ(disk.closesDuringStalls(), 0) << "a file was closed under a write";
+        EXPECT_EQ(integrityCheck(recording.path), "ok") << recording.path;
+        // The write that was under way at the end is in the file.
+        EXPECT_GT(openLog(recording.path)->getEntryCount(), recording.entriesBefore) << recording.path;
+    }
 };
 
 } // namespace
@@ -138,24 +172,51 @@
 TEST_F(StopWhileWriting, AStopWaitsForTheWriteUnderWayAndKeepsIt)
 {
     StallingDisk disk;
-    std::vector<std::pair<std::filesystem::path, int>> recordings; // path, entries before the stall
+    std::vector<StalledRecording> recordings;
     for (int run = 0; run < 3; ++run) {
-        QTest::mouseClick(capture->getRecordButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return viewer.controller->isRecording(); })) << "run " << run;
-        ASSERT_TRUE(waitFor([&] { return viewer.controller->getLastEntryID() >= 2; }));
-        recordings.emplace_back(viewer.controller->getRecordingPath(), viewer.controller->getLastEntryID());
-        disk.arm();
-        ASSERT_TRUE(waitFor([&] { return disk.stalling(); })) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(recordUntilStalled(disk, recordings.emplace_back())) << "run " << run;
         QTest::mouseClick(capture->getStopButton(), Qt::LeftButton);
         EXPECT_FALSE(viewer.controller->isRecording());
         ASSERT_TRUE(waitFor([&] { return viewer.controller->getState() == SourceState::Live; })) << "run " << run;
     }
-    EXPECT_EQ(disk.closesDuringStalls(), 0) << "a file was closed under a write";
-    for (const auto& [path, entriesBeforeStall] : recordings) {
-        EXPECT_EQ(integrityCheck(path), "ok") << path;
-        // The write that was under way at the stop is in the file.
-        EXPECT_GT(openLog(path)->getEntryCount(), entriesBeforeStall) << path;
-    }
+    for (const auto& recording : recordings) {
+        expectKept(disk, recording);
+    }
+}
+
+TEST_F(StopWhileWriting, ADisconnectionWaitsForTheWriteUnderWayAndKeepsIt)
+{
+    StallingDisk disk;
+    StalledRecording recording;
+    ASSERT_NO_FATAL_FAILURE(recordUntilStalled(disk, recording));
+    viewer.controller->disconnectFromSonar();
+    ASSERT_TRUE(waitFor([&] { return viewer.controller->getState() == SourceState::Idle; }));
+    EXPECT_FALSE(viewer.controller->isRecording());
+    expectKept(disk, recording);
+}
+
+TEST_F(StopWhileWriting, ADisconnectAskedDuringTheStopWaitsUntilTheFileIsClosed)
+{
+    StallingDisk disk;
+    StalledRecording recording;
+    ASSERT_NO_FATAL_FAILURE(recordUntilStalled(disk, recording));
+    QTest::mouseClick(capture->getStopButton(), Qt::LeftButton);
+    // Kept while the recording is stopping, and done after it.
+    const auto outcome = viewer.controller->request(SourceRequest::Disconnect);
+    EXPECT_EQ(outcome.answer, SourceAnswer::Wait);
+    EXPECT_FALSE(outcome.done);
+    ASSERT_TRUE(waitFor([&] { return viewer.controller->getState() == SourceState::Idle; }));
+    expectKept(disk, recording);
+}
+
+TEST_F(StopWhileWriting, TheViewersEndWaitsForTheWriteUnderWayAndKeepsIt)
+{
+    StallingDisk disk;
+    StalledRecording recording;
+    ASSERT_NO_FATAL_FAILURE(recordUntilStalled(disk, recording));
+    // Ends the window and the controller; `capture` is gone from here on.
+    viewer.restart();
+    expectKept(disk, recording);
 }
 
 TEST_F(StopWhileWriting, RapidStartsAndStopsWhileStreamingLeaveSoundFilesWithUniqueNames)
@@ -179,3 +240,22 @@
         EXPECT_GE(openLog(file)->getEntryCount(), 1) << file;
     }
 }
+
+TEST_F(StopWhileWriting, ACloseUnderAWriteIsCounted)
+{
+    // The tests above expect a count of 0, which says something only if a
+    // close during a stall does count.
+    StallingDisk disk;
+    StalledRecording recording;
+    ASSERT_NO_FATAL_FAILURE(recordUntilStalled(disk, recording));
+    // A connection of the test's own, which reads and writes nothing.
+    sqlite3* other = nullptr;
+    const int opened = sqlite3_open(recording.path.string().c_str(), &other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_TRUE(waitFor([&] { return !disk.stalling(); }));
+    EXPECT_EQ(disk.closesDuringStalls(), 1);
+    QTest::mouseClick(capture->getStopButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return viewer.controller->getState() == SourceState::Live; }));
+    EXPECT_EQ(integrityCheck(recording.path), "ok") << recording.path;
+}
